The numbering tests check how the user's numbers become library addresses, but not that those addresses are labelled with the same numbers again. A one-based label that is off by one would pass. For element numbers, a single call is compared with single steps only at the end of a run, so a wrong label in the middle goes unnoticed, and the octal element types have no check of their own. Please extend the tests to cover the labels of a run's first and last address, the elements inside a longer run for both families, and which types count in octal.

The address loop calls `libraryAddress` with a start, an item count and the one-based flag, compares the result with the expected address, and then checks that the error text is empty exactly when an address is expected. That is the direction from the user to the library. The way back is `userAddress`, which the header describes as the user's number of a 0-based address, for labels. The loop never calls it, so a mistake there leaves these checks green although the user would read wrong numbers.

The element side has a similar gap. The comment above the first test says that numbers are stepped one at a time with `nextElement` and that `elementAfter` must reach the same last number in one call. Agreement at the last number says nothing about the distances before it. A label may be wanted for any element of a run, so the intermediate distances matter as much as the final one.

For the addresses I want to reuse the existing inputs instead of writing a second table, because each accepted case already holds what the way back should give. I keep the result of `libraryAddress` in a local `address`, compare it with `c.address` as before, and go on to the labels only if it holds a value. Taking the returned value and not the expected one makes this a real round trip. The `if (address)` guard also means that a refused run, or a wrong refusal, is reported by the existing comparison and never leads to reading an empty optional.

Take a one-based start of 101 with 10 items. The present lines check that the address is 100 and that no error text is left, and stop there. The new lines also require `userAddress(100, true)` to be 101, and the last address, 100 + 10 - 1 = 109, to be labelled 110. At the upper edge, a one-based start of 65536 with one item gives address 65535, which must be labelled 65536 again. Checking the last item as well as the first covers the end of the run, where the user's number may be one above the highest 0-based address.

For the elements I prefer a separate test with runs of 40 steps. At each distance it compares `elementAfter` from the start with the number reached by repeated `nextElement` calls. Comparing the two functions alone would not be enough, since they probably share their arithmetic and could be wrong together. Each run therefore also has a final number worked out by hand, which the stepped number must equal. Because the two functions agree at the fortieth step too, that number pins both of them.

The hand-worked values are easy to confirm. Vorn type 33 starts at 75, which is 61 read as octal; 61 + 40 is 101, written 145 in octal. On the way the run passes from 77 to 100, so at distance 3 the label must be 100, where plain decimal addition would give 78. Vorn type 32 goes from 0 to 50. Zelt type 0 starts at byte 0, bit 5, and 40 bits later it is at byte 5, bit 5, written 55. The decimal types go from 95 to 135 in both families.

I keep the Zelt bit run below byte 8 on purpose. The header speaks of byte digits and a bit digit 0 to 7, and up to there the expected numbers follow without any assumption about how larger byte numbers are written. The run still crosses the carry from bit 7 to the next byte several times.

The single checks on element types cover bit types and register pairs but not `isOctalType`. I add Vorn 32 and 33 as octal, and Vorn 40 and Zelt 0 as not octal. Zelt 0 is the useful negative, because its last digit also stops at 7 and it could easily be mistaken for an octal type. The comment above the first test summarises what the tables check, so it has to mention the way back to the user's number and the longer runs. No existing expectation is weakened by any of this.

@@ -11,9 +11,10 @@
 
 // Runs tables of addresses and element numbers through the addressing helpers and compares the
 // results. A start and an item count go through libraryAddress, which must return an address
-// exactly when it leaves the error text empty. Element numbers are stepped one at a time with
-// nextElement, and elementAfter must reach the same last number in one call. Single checks after
-// the tables cover table names, item limits and the kinds of element types.
+// exactly when it leaves the error text empty, and userAddress must turn that address back into
+// the user's number. Element numbers are stepped one at a time with nextElement, and elementAfter
+// must reach the same last number in one call; over longer runs it must agree at each step.
+// Single checks after the tables cover table names, item limits and the kinds of element types.
 TEST(Addressing, UserNumbersBecomeLibraryAddresses)
 {
     struct Case {
@@ -31,9 +32,16 @@
     };
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_EQ(libraryAddress(c.start, c.items, c.oneBased, error), c.address)
+        const std::optional<int> address = libraryAddress(c.start, c.items, c.oneBased, error);
+        EXPECT_EQ(address, c.address)
             << c.start << " x" << c.items << (c.oneBased ? " one-based" : "");
         EXPECT_EQ(error.empty(), c.address.has_value()) << error;
+        if (address) {
+            // The labels of the first and the last item lead back to the numbers the user gave.
+            const int last = *address + static_cast<int>(c.items) - 1;
+            EXPECT_EQ(userAddress(*address, c.oneBased), c.start);
+            EXPECT_EQ(userAddress(last, c.oneBased), c.start + c.items - 1);
+        }
     }
     EXPECT_EQ(tableNamed("holding"), Table::Holding);
     EXPECT_EQ(tableNamed("registers"), std::nullopt);
@@ -71,6 +79,37 @@
     EXPECT_TRUE(isBitType(Family::Zelt, 0));
     EXPECT_TRUE(isRegisterPairType(Family::Vorn, 41));
     EXPECT_FALSE(isRegisterPairType(Family::Zelt, 1));
+    EXPECT_TRUE(isOctalType(Family::Vorn, 32));
+    EXPECT_TRUE(isOctalType(Family::Vorn, 33));
+    EXPECT_FALSE(isOctalType(Family::Vorn, 40));
+    EXPECT_FALSE(isOctalType(Family::Zelt, 0)); // only its bit digit stops at 7
+}
+
+// A label may be wanted for any element of a run, so elementAfter has to agree with nextElement
+// at each distance from the start and not only at the end.
+TEST(SoftElements, DistancesMatchSingleStepsOverALongerRun)
+{
+    constexpr long long kSteps = 40;
+    struct Run {
+        Family family;
+        int type;
+        long long start;
+        long long last; // worked out by hand, kSteps elements after start
+    };
+    const Run runs[] = {
+        {Family::Vorn, 40, 95, 135}, {Family::Zelt, 1, 95, 135},
+        {Family::Vorn, 32, 0, 50},   {Family::Vorn, 33, 75, 145}, // octal
+        {Family::Zelt, 0, 5, 55}, // bit digit 0-7
+    };
+    for (const Run& run : runs) {
+        long long number = run.start;
+        for (long long steps = 1; steps <= kSteps; ++steps) {
+            number = nextElement(run.family, run.type, number);
+            EXPECT_EQ(elementAfter(run.family, run.type, run.start, steps), number)
+                << "type " << run.type << ", " << steps << " after " << run.start;
+        }
+        EXPECT_EQ(number, run.last) << "type " << run.type << " after " << run.start;
+    }
 }
 
 } // namespace
